The handshake tests compare the full list of requested names and natives only when the host answers everything. When a function is missing, they check only how many names were requested and how many natives arrived, so a skipped or repeated name could pass. They never withhold an optional function together with a required one, and they retry a failed attach only after the first and last required rows. No test goes from a refused query through to a working attach. Please make these outcomes exact and cover the missing sequences, keeping every existing check.

The present tests hold two different standards. AttachRequestsEveryNameInOrderAndRegistersTheNatives compares host.requests() with the whole of kRequests and the native names with the whole of kNatives. The tests where a function is missing compare sizes: fresh.requests().size() against i + 1 or kRequestCount, and fresh.natives().size() against std::size(kNatives). The weaker standard therefore applies to the attaches that are more likely to go wrong.

A size says little about a walk. Suppose RegModuleFrameFunc is answered with null, and a faulty module reacts by requesting row 12 again and skipping row 13. The host still records kRequestCount names, so the present check passes. If the recorded list is compared with the first kRequestCount names, the check fails at once, and the failure message prints both lists.

The same holds for a required row. With Format missing, which is row 8, the present line is satisfied by any eight requests. The new expectation is the first eight names of kRequests, in order. The stronger expectation is safe: until the null answer arrives, the module has received the same kind of answers as in a full attach, and the full attach is already checked against the ordered list.

The second gap is combinations. EachRequiredRowIsRequiredAndEachOptionalRowIsNot withholds one name at a time, and EveryOptionalRowNullStillAttaches withholds only optional names. Neither shows that an optional null is really passed over when a required null follows it, nor that the earlier of two required nulls decides where the walk ends.

A concrete case is RegModuleFrameFunc, UnregModuleFrameFunc and GetAmxScript missing together. optionalRow is true for 12 and 13 and false for 14, so the attach must return ZORVEN_FUNC_NOT_PRESENT after exactly fourteen requests, with no natives registered. A module that counted nulls, or that reported an optional null late, would give itself away here. For Format and RealToCell together, the walk must end at row 8 and never reach row 83.

I also want the extreme mix, in which every optional name is missing along with RealToCell. RealToCell is row 83, just before the run of optional rows that starts at 84. The expected list is therefore the first 83 names, and none of the names after it may appear. This pins the boundary between the last required row and the trailing optional ones.

The third gap is the retry. MissingFirstOrLastRequiredFunction attaches again after failures at rows 1 and 83, but it never tries a failure in between. It also stops at a request count and does not look at the natives after the successful retry. I will walk all the required rows, fail at each one, attach again with everything answered, and expect the full lists. Compiling a pattern after the retry shows that the registered natives are usable and not merely present by name.

For that retry I create a separate host for each row. The host's contract says that a new attach starts a new native table, but it leaves open at which moment the old one is dropped. With a fresh host, the names I read after the retry can only come from that host's own attaches. The fixture's host keeps the module loaded meanwhile, so module state probably carries over from row to row. For that reason I expect a positive handle in the loop and not the value 1.

EveryOptionalRowNullStillAttaches already expects handle 1 on its first compile, and that expectation has to stay. I can move the call itself into a small helper that takes the host and the plugin, since two more tests need the same call. Passing the plugin in lets the retry loop use a single plugin for all its rows. The default capacity is 1u << 20 cells, and there is no reason to allocate that much for each row.

The expectations need a shared form as well, because otherwise every test would repeat the same list construction. Two helpers in the fixture are enough: one for a walk that ended at a given row, and one for a complete attach. The return code stays in each test, where ASSERT_EQ can still stop the test before it calls a native that was never registered. The complete form also checks that each registered entry has a function, since a name with a null pointer would be useless to the host.

I considered putting an optional flag beside each name in kRequests and dropping the row-number predicate. That would rewrite the whole table without making any check stronger, and optionalRow already states the rule in one line. Deriving the set of optional names from it in one place is enough, and the existing assertion that there are 15 of them keeps guarding that set.

The fourth gap is the opening of the handshake. A refused query reports version 4 through its argument, so a host can ask again with the same variable. I will start with 3, expect ZORVEN_IFVERS and the value 4, repeat the query and expect ZORVEN_OK, and then attach and compile. Between the query and the attach, the host's request and native lists must be empty, because a query receives no callback to ask through.

The same argument applies to attachWith(nullptr) and to the other entry points called before any attach. The module has no callback there, so no request can reach the host. AttachWithoutACallbackIsAParameterError checks only the return code and the natives today, and OtherEntryPointsAlwaysSucceed checks only return codes, so an emptiness check on the requests belongs in both, and one on the natives in the second.

What has to be pinned down, then, is where a walk ends, which names precede that point, and what a later attach delivers. No existing return code check disappears, and each size comparison is replaced by a list comparison that implies it. In the loops I use SCOPED_TRACE with the name of the row under test, so that a failure inside a shared helper still says which missing function caused it.

@@ -46,6 +46,20 @@
 
 bool optionalRow(size_t number) { return number == 12 || number == 13 || number >= 84; }
 
+// The names of the first `count` rows, in order.
+std::vector<std::string> firstRequests(size_t count) {
+  return std::vector<std::string>(kRequests, kRequests + count);
+}
+
+// The names of the optional rows.
+std::set<std::string> optionalRequests() {
+  std::set<std::string> names;
+  for (size_t i = 0; i < kRequestCount; i++) {
+    if (optionalRow(i + 1)) names.insert(kRequests[i]);
+  }
+  return names;
+}
+
 // The nine first, in their order, then the natives added after them.
 const char* const kNatives[] = {"regex_compile",       "regex_compile_ex",  "regex_match",
                                 "regex_match_c",       "regex_match_all",   "regex_match_all_c",
@@ -54,16 +68,39 @@
                                 "regex_substr_offset", "regex_substr_name", "regex_capture_count",
                                 "regex_quote",         "regex_replace_fn",  "regex_reply"};
 
+// The names of the natives `attached` holds, in registration order.
+std::vector<std::string> nativeNames(const host::Host& attached) {
+  std::vector<std::string> names;
+  for (const AMX_NATIVE_INFO& n : attached.natives()) names.push_back(n.name);
+  return names;
+}
+
+// Compiles a small pattern through the registered native and returns its handle.
+cell compilePattern(host::Host& attached, host::Plugin& plugin) {
+  return attached.call(
+      plugin, "regex_compile",
+      {plugin.string("a+"), plugin.ref(0), plugin.array(64), 63, plugin.string("")});
+}
+
 class Handshake : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(host.load(REGEX_MODULE_PATH, &error)) << error;
   }
-  std::vector<std::string> nativeNames() {
-    std::vector<std::string> names;
-    for (const AMX_NATIVE_INFO& n : host.natives()) names.push_back(n.name);
-    return names;
+  // The walk of `tried` ended at row `row`: the host saw the rows up to that one, in
+  // order, and got no natives.
+  static void expectEndedAt(size_t row, const host::Host& tried) {
+    EXPECT_EQ(tried.requests(), firstRequests(row));
+    EXPECT_TRUE(tried.natives().empty());
+  }
+  // The walk of `tried` went through every row, in order, and every native was
+  // registered, each with a function behind its name.
+  static void expectAttached(const host::Host& tried) {
+    EXPECT_EQ(tried.requests(), firstRequests(kRequestCount));
+    EXPECT_EQ(nativeNames(tried),
+              std::vector<std::string>(std::begin(kNatives), std::end(kNatives)));
+    for (const AMX_NATIVE_INFO& n : tried.natives()) EXPECT_TRUE(n.func != nullptr) << n.name;
   }
   host::Host host;
 };
@@ -104,10 +141,29 @@
   EXPECT_STREQ(info.libclass, "");
 }
 
+// A refused query names the version to ask with; the host asks again with it and then
+// attaches the same module.
+TEST_F(Handshake, AQueryRepeatedWithTheAnsweredVersionLeadsToAnAttach) {
+  int asked = 3;
+  zorven_module_info_s info;
+  memset(&info, 0, sizeof(info));
+  ASSERT_EQ(host.query(&asked, &info), ZORVEN_IFVERS);
+  ASSERT_EQ(asked, 4);
+  ASSERT_EQ(host.query(&asked, &info), ZORVEN_OK);
+  EXPECT_STREQ(info.library, "regex");
+  // A query has no callback to ask with.
+  EXPECT_TRUE(host.requests().empty());
+  EXPECT_TRUE(host.natives().empty());
+  ASSERT_EQ(host.attach(), ZORVEN_OK);
+  expectAttached(host);
+  host::Plugin plugin;
+  EXPECT_GT(compilePattern(host, plugin), 0);
+  EXPECT_EQ(host.detach(), ZORVEN_OK);
+}
+
 TEST_F(Handshake, AttachRequestsEveryNameInOrderAndRegistersTheNatives) {
   ASSERT_EQ(host.attach(), ZORVEN_OK);
-  EXPECT_EQ(host.requests(), std::vector<std::string>(kRequests, kRequests + kRequestCount));
-  EXPECT_EQ(nativeNames(), std::vector<std::string>(std::begin(kNatives), std::end(kNatives)));
+  expectAttached(host);
   EXPECT_EQ(host.detach(), ZORVEN_OK);
 }
 
@@ -121,59 +177,102 @@
     ASSERT_TRUE(fresh.load(REGEX_MODULE_PATH, &error)) << error;
     fresh.answerNullFor({kRequests[i]});
     const int rc = fresh.attach();
+    SCOPED_TRACE(kRequests[i]);
     if (optionalRow(i + 1)) {
-      EXPECT_EQ(rc, ZORVEN_OK) << kRequests[i];
-      EXPECT_EQ(fresh.requests().size(), kRequestCount) << kRequests[i];
-      EXPECT_EQ(fresh.natives().size(), std::size(kNatives)) << kRequests[i];
+      EXPECT_EQ(rc, ZORVEN_OK);
+      expectAttached(fresh);
       fresh.detach();
     } else {
       required++;
-      EXPECT_EQ(rc, ZORVEN_FUNC_NOT_PRESENT) << kRequests[i];
-      EXPECT_EQ(fresh.requests().size(), i + 1) << kRequests[i];
-      EXPECT_TRUE(fresh.natives().empty()) << kRequests[i];
+      EXPECT_EQ(rc, ZORVEN_FUNC_NOT_PRESENT);
+      expectEndedAt(i + 1, fresh);
     }
   }
   EXPECT_EQ(required, 81u);
+}
+
+// With several functions missing, the first required one ends the walk; the optional
+// ones before it do not.
+TEST_F(Handshake, TheFirstMissingRequiredRowEndsTheAttach) {
+  struct Case {
+    std::set<std::string> missing;
+    size_t endsAt;  // row number, from 1
+  };
+  const Case cases[] = {
+      {{"RealToCell", "BuildPathname"}, 1},
+      {{"Format", "RealToCell"}, 8},
+      {{"RegModuleFrameFunc", "UnregModuleFrameFunc", "GetAmxScript"}, 14},
+      {{"amx_FindPublic", "amx_Push", "amx_Exec"}, 31},
+      {{"UnregModuleFrameFunc", "AddNatives", "GetEngineFuncs"}, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kRequests[c.endsAt - 1]);
+    host.clearRequests();
+    host.answerNullFor(c.missing);
+    EXPECT_EQ(host.attach(), ZORVEN_FUNC_NOT_PRESENT);
+    expectEndedAt(c.endsAt, host);
+  }
+  // Every optional row and the last required one.
+  std::set<std::string> missing = optionalRequests();
+  missing.insert("RealToCell");
+  host.clearRequests();
+  host.answerNullFor(missing);
+  EXPECT_EQ(host.attach(), ZORVEN_FUNC_NOT_PRESENT);
+  expectEndedAt(83, host);
 }
 
 TEST_F(Handshake, MissingFirstOrLastRequiredFunction) {
   host.answerNullFor({"BuildPathname"});
   EXPECT_EQ(host.attach(), ZORVEN_FUNC_NOT_PRESENT);
-  EXPECT_EQ(host.requests().size(), 1u);
+  expectEndedAt(1, host);
   host.clearRequests();
   host.answerNullFor({"RealToCell"});
   EXPECT_EQ(host.attach(), ZORVEN_FUNC_NOT_PRESENT);
-  EXPECT_EQ(host.requests().size(), 83u);
-  EXPECT_TRUE(host.natives().empty());
+  expectEndedAt(83, host);
   // A later attach asks for everything again from the first row.
   host.clearRequests();
   host.answerNullFor({});
   EXPECT_EQ(host.attach(), ZORVEN_OK);
-  EXPECT_EQ(host.requests().size(), kRequestCount);
+  expectAttached(host);
   host.detach();
 }
 
 TEST_F(Handshake, EveryOptionalRowNullStillAttaches) {
-  std::set<std::string> optional;
-  for (size_t i = 0; i < kRequestCount; i++) {
-    if (optionalRow(i + 1)) optional.insert(kRequests[i]);
-  }
+  const std::set<std::string> optional = optionalRequests();
   ASSERT_EQ(optional.size(), 15u);
   host.answerNullFor(optional);
-  EXPECT_EQ(host.attach(), ZORVEN_OK);
-  EXPECT_EQ(host.requests().size(), kRequestCount);
-  EXPECT_EQ(host.natives().size(), std::size(kNatives));
+  ASSERT_EQ(host.attach(), ZORVEN_OK);
+  expectAttached(host);
   // The natives work although RegModuleFrameFunc and the rest were null.
   host::Plugin plugin;
-  const cell handle =
-      host.call(plugin, "regex_compile",
-                {plugin.string("a+"), plugin.ref(0), plugin.array(64), 63, plugin.string("")});
-  EXPECT_EQ(handle, 1);
+  EXPECT_EQ(compilePattern(host, plugin), 1);
   host.detach();
+}
+
+// Whichever required row a walk ended at, the next attach with every answer starts from
+// the first row and gives working natives.
+TEST_F(Handshake, AttachSucceedsAfterAFailureAtEachRequiredRow) {
+  host::Plugin plugin;
+  for (size_t i = 0; i < kRequestCount; i++) {
+    if (optionalRow(i + 1)) continue;
+    SCOPED_TRACE(kRequests[i]);
+    host::Host fresh;
+    std::string error;
+    ASSERT_TRUE(fresh.load(REGEX_MODULE_PATH, &error)) << error;
+    fresh.answerNullFor({kRequests[i]});
+    ASSERT_EQ(fresh.attach(), ZORVEN_FUNC_NOT_PRESENT);
+    fresh.clearRequests();
+    fresh.answerNullFor({});
+    ASSERT_EQ(fresh.attach(), ZORVEN_OK);
+    expectAttached(fresh);
+    EXPECT_GT(compilePattern(fresh, plugin), 0);
+    EXPECT_EQ(fresh.detach(), ZORVEN_OK);
+  }
 }
 
 TEST_F(Handshake, AttachWithoutACallbackIsAParameterError) {
   EXPECT_EQ(host.attachWith(nullptr), ZORVEN_PARAM);
+  EXPECT_TRUE(host.requests().empty());
   EXPECT_TRUE(host.natives().empty());
 }
 
@@ -184,6 +283,9 @@
   host.pluginsUnloading();
   host.pluginsUnloaded();
   EXPECT_EQ(host.detach(), ZORVEN_OK);  // before any attach: nothing to destroy
+  // Nor had the module a callback to ask for functions or register natives with.
+  EXPECT_TRUE(host.requests().empty());
+  EXPECT_TRUE(host.natives().empty());
 }
 
 // Fills a block of `bytes` with 0xEE and frees it, so that the next allocation of that
